The camera tests check how scene points land on the page, but not the way back. TView::ToModel and TView::SpaceFraction have no check in the view tests, although a mistake there would put wrong 3D positions on correctly drawn lines. Please cover both for a camera aimed away from the box's centre, and SpaceFraction for a parallel view too.

The target test asks for the eye at (6, -5, 7) and the target (1, 0, 4), projects the target and expects it at the origin of the page. Further down it projects the 3D point of each drawn point and compares it with the 2D one. These checks go through ToEngine and Project, so they only run from the model to the page. If ToModel added back the wrong centre, or scaled and shifted in the wrong order, these assertions would not notice.

The target test is a good place for ToModel, because its engine origin is the target and not the box's centre (0.5, 1, 2). ToModel of (0, 0, 0) must therefore give (1, 0, 4). A version that used the bounding box's centre would give (0.5, 1, 2) and fail. A round trip of the eight box corners then also covers the scale. The coordinates are at most 4, so a tolerance of 1e-12 leaves ample room for rounding.

SpaceFraction deserves its own test, since its contract is about a pair of points and a fraction. I take the edge from corner (0, 2, 0) to corner (1, 0, 4), whose ends differ clearly in depth. The line of sight runs along (5, -5, 3), so the depths of the two ends from the eye are in the ratio 86 to 59. Halfway along the projected segment, the documented formula gives s = 86 / 145, about 0.593. An implementation that returned t unchanged would give 0.5, and the point at 0.5 in space projects only 59 / 145, about 0.407, of the way along. Today no assertion would tell these two results apart, whereas the new test rejects 0.5 for the camera and requires it for the parallel view.

I could compute the expected fraction with DepthFromEye, but that would only restate the formula and share any mistake in the depth. Instead I check the meaning of the result: I interpolate between the model corners by s, project that point, and compare it with the point a fraction t along the projected segment. The literal value for t = 0.5 pins the number independently of Project. Interpolating the model corners, not the engine points, also covers the header's statement that the same fraction holds for both.

The fractions include 0 and 1, where the result must be the ends themselves, and 0.25, 0.5 and 0.9 in between. The page comparison uses 1e-9 times kSceneRadius, the tolerance that the target test already uses for projected points. The parallel case uses the isometric preset, in which this edge does not shrink to a point, so the comparison there means something. Only the tests change, and the existing assertions stay as they are.

@@ -216,6 +216,17 @@
   const TXY target = v.Project(v.ToEngine({1, 0, 4}));
   EXPECT_NEAR(target.x, 0, 1e-9);
   EXPECT_NEAR(target.y, 0, 1e-9);
+  // The way back: the engine's origin is the target, and every corner comes back as it was.
+  const TXyz origin = v.ToModel({0, 0, 0});
+  EXPECT_NEAR(origin.x, 1, 1e-12);
+  EXPECT_NEAR(origin.y, 0, 1e-12);
+  EXPECT_NEAR(origin.z, 4, 1e-12);
+  for (const TXyz &c : kBoxCorners) {
+    const TXyz back = v.ToModel(v.ToEngine(c));
+    EXPECT_NEAR(back.x, c.x, 1e-12);
+    EXPECT_NEAR(back.y, c.y, 1e-12);
+    EXPECT_NEAR(back.z, c.z, 1e-12);
+  }
   // The line of sight runs from the eye through the target.
   const double d = std::sqrt(25.0 + 25 + 9);
   EXPECT_NEAR(v.frame.ZAxis.x, 5 / d, 1e-12);
@@ -228,6 +239,35 @@
       EXPECT_NEAR(q.x, l.points[i].x, 1e-9 * vislin::kSceneRadius);
       EXPECT_NEAR(q.y, l.points[i].y, 1e-9 * vislin::kSceneRadius);
     }
+}
+
+TEST(Views, AFractionOfTheProjectedEdgeIsFoundOnTheEdgeInSpace) {
+  vislin::TViewRequest camera = Camera({6, -5, 7}).view, parallel;
+  camera.targetGiven = true;
+  camera.target = {1, 0, 4};
+  parallel.preset = TViewPreset::kIso;
+  struct TCase {
+    const char *name;
+    vislin::TViewRequest asked;
+    double half;  // the fraction in space of the middle of the projected edge
+  };
+  // The depths of the two corners from the camera's eye are as 86 to 59.
+  const TXyz &a = kBoxCorners[3], &b = kBoxCorners[5];
+  const TCase cases[] = {{"camera", camera, 86.0 / 145}, {"parallel", parallel, 0.5}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const vislin::TView v = vislin::MakeView(c.asked, Box());
+    const TXyz ea = v.ToEngine(a), eb = v.ToEngine(b);
+    const TXY pa = v.Project(ea), pb = v.Project(eb);
+    EXPECT_NEAR(v.SpaceFraction(ea, eb, 0.5), c.half, 1e-12);
+    for (const double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const double s = v.SpaceFraction(ea, eb, t);
+      const TXY p =
+          v.Project(v.ToEngine({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)}));
+      EXPECT_NEAR(p.x, pa.x + t * (pb.x - pa.x), 1e-9 * vislin::kSceneRadius);
+      EXPECT_NEAR(p.y, pa.y + t * (pb.y - pa.y), 1e-9 * vislin::kSceneRadius);
+    }
+  }
 }
 
 TEST(Views, TheFieldOfViewCutsOffWhatLiesOutsideIt) {
